install_event_log_table can hand the kernel an event log that lacks entries without telling anyone. The firmware's truncated flag is fetched and then ignored. A last log entry whose size cannot be worked out is silently left off, and a final events table that can be walked only partway is counted short. Whoever later compares the log with the measurement registers sees a mismatch and has no hint of its origin. When a log is installed with one of these shortfalls, print a warning on the boot console that says which one applies. The installed table and the returned status must stay as they are.

The function already learns everything it needs to know about an incomplete log, but it keeps none of it. GetEventLog fills the local variable truncated, which is passed by address next to log and last, and nothing reads it afterwards. The sizing of the last entry can come back as 0, and the final events walk can stop before its count is reached. In all three cases the table is built as if nothing had happened.

This matters because the log is there to explain the measurement registers. If an event was extended into a register but is missing from the log, replaying the log gives a different value from the one in the register. From inside the running system that probably looks the same as a genuine mismatch. The boot stage is the only place that still knows the firmware admitted to a truncation or that an entry could not be sized.

A different return status would not carry this information. The caller in the boot path calls install_event_log_table and ignores the result, so a new status would go nowhere. It would also be wrong in substance, because a partial log is still worth installing and EFI_SUCCESS is the honest answer once the firmware has accepted the table. The table itself has no room for the information either: its layout is shared with the kernel and has to stay as it is.

That leaves the console. A stub_log warning at level 4 is what this code already uses for a failed measurement, so I use the same form and the same level. By stub_log's contract such a message appears by default and is suppressed with "quiet", which seems right for something that does not stop the boot.

I collect the findings in a small struct, event_log_gaps, and do not print at each place where one turns up. Between finding a gap and installing the table, the function can still return early: the last entry may fail the range check, the pool allocation may fail, or the firmware may refuse the table. In those cases the kernel gets no log at all, and a warning about missing entries in it would mislead. report_event_log_gaps therefore runs only in the else branch of the final status test.

The truncated flag needs one extra step. When the crypto-agile request fails or returns no log, the function resets log and last and asks for the older format, but it leaves truncated as the first call set it. That is harmless while nobody reads the flag. Once it is read, a first call that stores 1 and then fails could make a complete older log look truncated, if the second call leaves the cell alone. I reset it together with log and last, so the flag describes the log that is actually copied.

For the last entry, a size of 0 is a reliable sign. The older format computes the size as a 32-bit field widened to 64 bits plus TCG_PCR_EVENT_HEADER_BYTES, which is 32, so it can never give 0. Only crypto_agile_event_size returns 0, and it does so when the entry or the header is not what it must be. Testing last_size == 0 therefore needs no second look at version.

The example in the existing comment shows the effect. With log at 0x1000, last at 0x1200 and a last entry of 0x40 bytes, the log size is 0x240, and no gap is recorded. If that last entry names an algorithm the header does not list, its size is 0 and the copy is 0x200 bytes long, ending where the entry starts. The present code installs those 0x200 bytes without a word. The new code installs the same 0x200 bytes and warns that the last entry has no known size and is left out.

A crypto-agile log that holds nothing but its first entry probably ends up in the same place, because that entry uses the older layout and does not size as a crypto-agile one. The table then has size 0, and the warning is still accurate, since the entry really is absent. I leave the sizing rule alone here, because changing it would alter what the kernel receives, and this work is only about saying what happened.

The final events walk now has two results: the filled bytes and the number of entries it could not get past. I move it into count_final_events, which returns the bytes and writes the entry counts into the struct. The loop itself behaves as before: it reads the 64-bit count at offset 8, starts at offset 16, adds each size and stops at the first 0. The stopping entry and all entries behind it are uncounted, because without its length the next one cannot be found, so the number is count - i.

Take a table with three entries of 60 bytes each, of which the second cannot be sized. Today final_bytes becomes 60, the loop breaks, and preboot_final_events_bytes is 60 with no sign that 180 was expected. With the new code preboot_final_events_bytes is still 60, final_entries is 3 and final_entries_uncounted is 2, so the console says that 2 of 3 final events are not counted. If all three can be sized, the result is 180 bytes, the uncounted number stays 0 and nothing is printed.

The three conditions are independent, so each has its own message and more than one can appear for the same log. An empty log, where last is 0, skips the last-entry check but can still carry the truncated flag, and the message then reports 0 bytes. I compare the flag with 0, because firmware may store any nonzero byte for true. A log in the older format never reaches the final events walk, since final_events stays null on that path, so its final counters stay 0.

Nothing changes in how the table is built. The size, the final events byte count, the version and the copied bytes come from the same values as before, and the only new firmware activity is the console output behind the warnings. A complete log prints nothing extra. The helper functions and the struct are private to this source file, so no declaration elsewhere has to follow.

Tests should pin down both sides. With the truncated flag set, the call should return EFI_SUCCESS, install the same table as without the flag, and print the truncation warning. A first request that sets the flag and fails, followed by a second one that succeeds without touching it, should stay silent. A last entry with an unlisted algorithm and a final events table that breaks off at its second entry should each give their own warning, and a refused installation should give none of them.

@@ -129,6 +129,60 @@
     return offset + 4 + event_size;
 }
 
+// Where the log handed to the kernel falls short of what the firmware measured. Every member is
+// zero when nothing is known to be missing.
+struct event_log_gaps {
+    // The firmware's own statement that its log area was too small for some events.
+    bool truncated;
+    // The last entry has no known size, so the copy ends where that entry starts.
+    bool last_entry_dropped;
+    // Entries in the final events table, and how many of them preboot_final_events_bytes does not
+    // cover.
+    uint64_t final_entries;
+    uint64_t final_entries_uncounted;
+};
+
+// Adds up how much of the final events table is filled already, so the kernel can tell those
+// entries from later ones. The walk ends at the first entry without a known size, because the
+// entries behind it cannot be found; gaps receives how many that leaves out. Three entries of
+// which the second has no known size give the first one's bytes and 2 uncounted entries.
+static uint64_t count_final_events(const uint8_t *final_events, const uint8_t *header, event_log_gaps &gaps)
+{
+    uint64_t count;
+    boot::memcpy(&count, final_events + 8, sizeof count);
+    gaps.final_entries = count;
+    const uint8_t *cursor = final_events + 16;
+    uint64_t bytes = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        uint64_t size = crypto_agile_event_size(cursor, header);
+        if (size == 0) {
+            gaps.final_entries_uncounted = count - i;
+            break;
+        }
+        bytes += size;
+        cursor += size;
+    }
+    return bytes;
+}
+
+// For a table that is installed already: without one the kernel has no log that could lack
+// anything. The gaps are independent of each other, so one log can cause several warnings. None
+// of them is a failure, because the part that was copied is still of use.
+static void report_event_log_gaps(const event_log_table *table, const event_log_gaps &gaps)
+{
+    if (gaps.truncated)
+        stub_log("\x01"
+                 "4WARNING: Firmware truncated its event log, events are missing from the %u bytes copied\n",
+                 table->size);
+    if (gaps.last_entry_dropped)
+        stub_log("\x01"
+                 "4WARNING: Last event log entry has no known size and is left out\n");
+    if (gaps.final_entries_uncounted)
+        stub_log("\x01"
+                 "4WARNING: %lu of %lu final events have no known size and are not counted\n",
+                 gaps.final_entries_uncounted, gaps.final_entries);
+}
+
 efi_status install_event_log_table()
 {
     uint64_t log = 0, last = 0;
@@ -147,6 +201,8 @@
             // a log in the older format.
             version = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
             log = last = 0;
+            // The first call may have set the flag for a log that is not the one copied.
+            truncated = 0;
             status = efi_protocol_call(protocol, MEASURE_GET_EVENT_LOG_SLOT, protocol,
                                        (uint32_t)EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &log, &last, &truncated);
             if (status != EFI_SUCCESS)
@@ -167,6 +223,9 @@
 
     const uint8_t *first = (const uint8_t *)(uintptr_t)log;
     uint64_t log_size = 0;
+    event_log_gaps gaps = {};
+    // Any nonzero byte counts as true.
+    gaps.truncated = truncated != 0;
     // The firmware reports where the last entry starts, so that entry's size is added: log 0x1000,
     // last 0x1200 and a size of 0x40 give 0x240. When last is 0 the log is empty and a table of
     // size 0 is still installed.
@@ -175,6 +234,9 @@
         uint64_t last_size = version == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2
                                  ? (uint64_t)read_u32(last_event + 28) + TCG_PCR_EVENT_HEADER_BYTES
                                  : crypto_agile_event_size(last_event, first);
+        // Only the crypto-agile size can be 0, since the older format always adds its header. The
+        // copy then stops short of the last entry.
+        gaps.last_entry_dropped = last_size == 0;
         // A last entry before the log's start, or a log the table's u32 cannot describe,
         // is not a log to hand over.
         uint64_t room = 0xffffffffull - sizeof(event_log_table) - 3;
@@ -195,20 +257,8 @@
         return status;
     }
     uint64_t final_bytes = 0;
-    // Adds up how much of the final events table is filled already, so the kernel can tell those
-    // entries from later ones.
-    if (final_events) {
-        uint64_t count;
-        boot::memcpy(&count, final_events + 8, sizeof count);
-        const uint8_t *cursor = final_events + 16;
-        for (uint64_t i = 0; i < count; i++) {
-            uint64_t size = crypto_agile_event_size(cursor, first);
-            if (size == 0)
-                break;
-            final_bytes += size;
-            cursor += size;
-        }
-    }
+    if (final_events)
+        final_bytes = count_final_events(final_events, first, gaps);
     boot::memset(block, 0, bytes);
     event_log_table *table = (event_log_table *)block;
     table->size = (uint32_t)log_size;
@@ -221,5 +271,7 @@
     // it.
     if (status != EFI_SUCCESS)
         efi_boot_call(EFI_BOOT_SLOT(free_pool), table);
+    else
+        report_event_log_gaps(table, gaps);
     return status;
 }
